The pictures from `makepicture` should follow the model's display options: `showraster`, `showrand`, `showtext`, `showdata` and `kreisdicke`. No picture test changes any of them today, so an option could stop working, or a reused picture could keep to old settings, and the tests would still pass.

Please cover grid, ticks and border lines in all four switch combinations, the labels with and without text, and the data point at another diameter, at diameter 0 and switched off. Also cover a reused picture whose points are switched off between two calls. Existing checks stay as they are.

`Daten2D` exposes five public members that decide what a picture contains: `showraster`, `showrand`, `showtext`, `showdata` and `kreisdicke`. The opening comment of this test file lists what it covers as pictures being made, reused and drawn with the face and the pixel surface. The display options are missing from that list, and the tests leave them at their defaults. If `showrand` stopped hiding the border, for instance, nothing here would notice.

The need is easiest to meet at the level of `makepicture`, because that is the function that hands out the finished picture. Calling `Dreieck` or `erzeugebild` directly would also show the effect of the options, but it would bypass the picture and its reuse, which are the subject of this fixture. `RecordingGraphics` already logs each drawing call as text, so I can read the effect of an option from the log and need no new fake. Most of the new checks need the same two steps: make a new picture at 625 x 449 and pick its calls by name. I put these steps into a fixture member, `callsOfNewPicture`, which relies on the existing `fake` and `callsStartingWith`. Because it passes `nullptr` as the previous picture, each log holds exactly one drawing.

For the lines, the geometry header gives nine steps of three segments, hence 27 grid lines or 27 ticks, and the border has three segments. With both switches on I expect 30 `DrawLine` calls. With `showraster` off the ticks replace the grid, so the count is 30 again. A count alone would therefore pass even if the grid were still drawn, which is why I also require the two lists of calls to differ. With both switches off the list is empty, and with only `showraster` on it has 27 entries. Those four states are all the combinations of the two switches.

For the data point I choose face 1 and a `kreisdicke` of 20, so that the expected boxes cannot come from the default of 12. At 625 x 449 the side is 349 and the left corner lies at x 138, which places the row at (331.89, 217.90). The ring has size 20 and starts 10 pixels left of and above that point, so truncation gives `DrawOval 321,207,20,20`. The disc has size 18 and starts 9 pixels away, which gives `FillOval 322,208,18,18`. If the drawing ignored `kreisdicke`, the ring would have size 12 and the comparison would fail.

There are two ways to get no dot, and I want both pinned down. A `kreisdicke` of 0 must draw neither ring nor disc, since the header says that 0 or less draws no dot. Then I restore 20 before switching `showdata` off. Otherwise the zero diameter would hide the dot by itself, and the second check would say nothing about the switch.

The labels need a little more care. `showtext` is documented as covering tick labels and corner labels, which means four tick labels and three corner names of one letter each. Switching it off must therefore remove at least seven `DrawString` calls. I compare with `EXPECT_GE` because the credit line is a text too, and the header comment on `showtext` does not mention it. An exact difference would also settle how the credit line behaves, which is not the question here.

The reuse case deserves its own test. The present reuse test looks at the `ClearRect` and the font call that begin the second drawing, but not at whether that drawing uses the current options. A reused `FakePicture` keeps its log, so the counts add up over both drawings. If `showdata` is switched off between two calls at 300 x 200, `DrawLine` must reach 60, which proves that the second drawing took place. `DrawOval` must stay at 1, the ring of the first drawing. A drawing that kept to the old setting would give 2. `factory.made` must stay at 1, which shows that no second picture was made.

Beyond the new cases, only the opening comment has to change, because its list of what the file covers would otherwise be incomplete. The existing tests keep their inputs and expectations. The fixture builds a fresh model for each test, so an option changed in one case cannot leak into another. The expected numbers follow from the headers and the geometry, but the new cases still have to be run once against the real drawing code to confirm them.

@@ -1,4 +1,5 @@
-// Pictures handed out by makepicture: made, reused, drawn with the face and the pixel surface.
+// Pictures handed out by makepicture: made, reused, drawn with the face, the display options and
+// the pixel surface.
 #include "ternary/Daten2D.h"
 #include "ternary/TernaryTestSupport.h"
 
@@ -23,6 +24,12 @@
     // type, so the test fails instead of reading a wrong object.
     static FakePicture& fake(const std::unique_ptr<Picture>& picture) {
         return dynamic_cast<FakePicture&>(*picture);
+    }
+
+    // The calls with the given name that the model records on a new picture of 625 x 449.
+    std::vector<std::string> callsOfNewPicture(std::string_view name) {
+        const std::unique_ptr<Picture> picture = model.makepicture(625, 449, nullptr);
+        return fake(picture).recording().callsStartingWith(name);
     }
 
     FakePictureFactory factory;
@@ -60,6 +67,18 @@
     EXPECT_EQ(calls[firstDrawing + 1], "TextFont helvetica");
 }
 
+TEST_F(Pictures, ReusedPictureFollowsAnOptionChangedInBetween) {
+    std::unique_ptr<Picture> first = model.makepicture(300, 200, nullptr);
+    ASSERT_TRUE(first);
+    model.showdata = false;
+    const std::unique_ptr<Picture> second = model.makepicture(300, 200, std::move(first));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(factory.made, 1);
+    // The recording holds both drawings: the lines of each, the ring of the first alone.
+    EXPECT_EQ(fake(second).recording().callsStartingWith("DrawLine").size(), 60u);
+    EXPECT_EQ(fake(second).recording().callsStartingWith("DrawOval").size(), 1u);
+}
+
 TEST_F(Pictures, OtherSizeGivesANewPicture) {
     std::unique_ptr<Picture> first = model.makepicture(300, 200, nullptr);
     const std::unique_ptr<Picture> second = model.makepicture(300, 201, std::move(first));
@@ -87,6 +106,42 @@
     EXPECT_FALSE(withoutFactory.makepicture(300, 200, nullptr));
 }
 
+TEST_F(Pictures, GridTicksAndBorderFollowTheirSwitches) {
+    // The border has 3 lines; the grid and the ticks used instead of it have 27 each.
+    const std::vector<std::string> withGrid = callsOfNewPicture("DrawLine");
+    EXPECT_EQ(withGrid.size(), 30u);
+    model.showraster = false;
+    const std::vector<std::string> withTicks = callsOfNewPicture("DrawLine");
+    EXPECT_EQ(withTicks.size(), 30u);
+    EXPECT_NE(withTicks, withGrid);
+    model.showrand = false;
+    EXPECT_TRUE(callsOfNewPicture("DrawLine").empty());
+    model.showraster = true;
+    EXPECT_EQ(callsOfNewPicture("DrawLine").size(), 27u);
+}
+
+TEST_F(Pictures, LabelsAreLeftOutWithoutText) {
+    // Four tick labels and three corner names of one letter each.
+    const std::size_t labelled = callsOfNewPicture("DrawString").size();
+    model.showtext = false;
+    EXPECT_GE(labelled, callsOfNewPicture("DrawString").size() + 7);
+}
+
+TEST_F(Pictures, DotFollowsItsDiameterAndSwitch) {
+    // Face 1 places the row at (331.89, 217.90); ring and disc start half their size before it.
+    model.which = 1;
+    model.kreisdicke = 20;
+    EXPECT_EQ(callsOfNewPicture("DrawOval"), std::vector<std::string>{"DrawOval 321,207,20,20"});
+    EXPECT_EQ(callsOfNewPicture("FillOval"), std::vector<std::string>{"FillOval 322,208,18,18"});
+    model.kreisdicke = 0;
+    EXPECT_TRUE(callsOfNewPicture("DrawOval").empty());
+    EXPECT_TRUE(callsOfNewPicture("FillOval").empty());
+    model.kreisdicke = 20; // so that only the switch can hide the dot
+    model.showdata = false;
+    EXPECT_TRUE(callsOfNewPicture("DrawOval").empty());
+    EXPECT_TRUE(callsOfNewPicture("FillOval").empty());
+}
+
 TEST_F(Pictures, PictureLinesAreSmoothedIntoItsPixelsWhenChecked) {
     bool checked = true;
     // The smoothing service reads `checked` by reference on each call, so changing it between
